When `Update` receives a short piece of data that holds no whole block, it still ends with a `CompressBlocks` call for zero blocks. Overrides of that virtual function therefore have to cope with an empty run. The position arithmetic is also hard to follow, because some of it uses the runtime `m_nBlockLength`, some uses constants, and the bit count's place is given as bare indices 14 and 15.

`Update` should hand `CompressBlocks` only runs of at least one block, and the block layout in this file should have a single fixed source. Digests, padding and bit counts must stay exactly as they are.

`Update` works in stages that shrink `data` and `length` as they go. If the data buffer is partly filled, it either buffers the whole input and returns, or fills the buffer, compresses it and moves on. It then computes `wholeBytes`, calls `CompressBlocks`, advances again and copies the remainder into the buffer. After the zero-length check, the only early exit is inside the `used > 0` branch, so every other path runs through the whole tail of the function whether or not there is anything left to do.

That is where the empty run comes from. With an empty buffer and a 10-byte update, `used` is 0, the first branch is skipped and `wholeBytes` is 10 minus 10, which is 0. `CompressBlocks` is called with a count of 0, and then the 10 bytes are copied. The same happens with `used` at 60 and a 4-byte update: the room is 4, the block is completed and compressed, and then `CompressBlocks` gets 0 blocks with a pointer just past the end of the input.

The default `CompressBlocks` tolerates this, because its loop runs while `count > 0`. But the function is virtual, and its documented job is to compress consecutive blocks of input. An override that prepares something before its loop, or that is written as a do-while loop over at least one block, would do wasted work or go wrong. I would rather have the caller keep that promise than make every override remember the empty case.

The second problem is that the block layout is described in several ways. The constructor sizes the data buffer from `kBlockBytes`, `Update` and `CompressBlocks` step by `m_nBlockLength`, `PadLastBlock` mixes `m_nBlockLength` with `kLengthOffset`, and `PrepareLastBlock` divides `kLengthOffset` by 4 and then writes to indices 14 and 15. These agree only because the member is initialised to 64. No other value could work, since the buffer size and the length offset are already fixed, so a runtime block length suggests a flexibility that does not exist.

I make the constants the single source. `kWordBytes` is 4 and `kBlockWords` is `kBlockBytes / kWordBytes`, which gives 16. `kCountWord` is two words before the end of the block, so 14, and `kLengthOffset` becomes `kCountWord * kWordBytes`, which is still 56. The word index and the byte offset of the bit count can then no longer drift apart. As a side benefit, the divisor in every modulo is a compile-time constant, which the compiler can probably turn into a mask, although I make no claim about how much that saves.

For `Update` I considered simply wrapping the `CompressBlocks` call in a check on `wholeBytes`. That would remove the empty call, but it would leave the early return and the two running adjustments of `length` in place. A reader would still have to simulate the function to know which stages run for a given input. Since I am touching most of those lines for the constants anyway, I prefer to work out the division of the input first and then carry it out.

So `SplitUpdate` takes the number of buffered bytes and the input length, and returns a head, a number of whole blocks and a tail. The head is 0 when the buffer is empty; otherwise it is the smaller of the length and the free room. What remains after the head is divided into whole blocks and a tail. `Update` then handles each part only if it is greater than zero, and `length` keeps its value throughout. The helper is a plain function over two integers in the anonymous namespace, so the class declaration is unaffected.

With `used` at 60 and 154 bytes of input, the present code copies 4 bytes, compresses, and is left with 150 bytes. `wholeBytes` is then 128, two blocks are compressed and 22 bytes are buffered. Under the new code the split is a head of 4, 2 whole blocks and a tail of 22, and the same calls happen in the same order. With `used` at 60 and 3 bytes, the head is 3, and 60 plus 3 is not 64, so nothing is compressed and both other parts are 0. The result matches the present early return.

For the two cases that cause the trouble, the 10-byte update into an empty buffer becomes a head of 0, no blocks and a tail of 10, so only a copy takes place. The 4-byte update at 60 becomes a head of 4 that completes the block, followed by nothing at all. In both cases the bytes in the buffer and the compressed blocks are what they are today.

The order of operations still matters in two places. The fill level has to be taken before `AddToBitCount`, because it is derived from the low bit count, and I compute the split at that same point. The tail must be copied after `CompressBlocks`, because the default implementation stages unaligned blocks in the same data buffer and would overwrite a tail stored too early. Overflow is not a concern: `split.wholeBlocks * kBlockBytes` never exceeds the input length, which itself fits in 32 bits.

The fill level is derived in both `Update` and `PadLastBlock` with the same expression, so I give it one name, `BufferedBytes`. The padding logic itself does not change: the marker goes in, and if it ends beyond byte 56 the block is zeroed to its end and compressed before a fresh 56 zero bytes. `PrepareLastBlock` still converts 14 words and writes the high count word before the low one; it merely spells those positions through `kCountWord`.

`m_nBlockLength` stays a member and is still initialised to 64, because it is protected and derived classes may read it. The one difference is that assigning another value to it no longer influences this code. I expect that nobody does so, since the fixed length offset would already make such a value wrong, but it is worth checking the derived classes for assignments.

A test should use a small derived class that records the calls it receives. It should pin that a 10-byte update from empty, and a 4-byte update at 60 buffered bytes, never reach `CompressBlocks`, and that the second one compresses exactly one block. The 154-byte case should give one buffered block, one run of 2 blocks and 22 bytes pending. Beyond that, feeding the same message in pieces of different sizes, including messages of 55, 56, 63 and 64 bytes, should give the same digest as a single `Update`, for both SHA-1 and SHA-256.

@@ -1,23 +1,49 @@
 /*
  * Input is buffered in the data buffer until 64 bytes are gathered, while runs of whole blocks go
  * straight to CompressBlocks. No fill level is stored: it is derived each time from the low bit
- * count. Callers use Update any number of times, then PrepareLastBlock, a compression of the data
- * buffer's words, and StoreDigest.
+ * count. Each update is split over the blocks before any byte moves, and CompressBlocks only sees
+ * runs of at least one block. Callers use Update any number of times, then PrepareLastBlock, a
+ * compression of the data buffer's words, and StoreDigest.
  */
 #include "crypto/IteratedHash.h"
 
 #include "crypto/HashWords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 64;
-constexpr std::uint32_t kLengthOffset = 56;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kBlockWords = kBlockBytes / kWordBytes;
+// The bit count fills the last two words of the final block, high word first.
+constexpr std::uint32_t kCountWord = kBlockWords - 2;
+constexpr std::uint32_t kLengthOffset = kCountWord * kWordBytes;
 constexpr std::uint8_t kPadMarker = 0x80;
 
 bool IsWordAligned(const std::uint8_t* data) {
     return reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0;
+}
+
+std::uint32_t BufferedBytes(std::uint32_t bitCountLow) {
+    return (bitCountLow >> 3) % kBlockBytes;
+}
+
+// How one update divides over the blocks: bytes that top up a partly filled data buffer, whole
+// blocks taken from the input, and bytes that start a new buffer.
+struct UpdateSplit {
+    std::uint32_t head;
+    std::uint32_t wholeBlocks;
+    std::uint32_t tail;
+};
+
+// For example, 154 bytes after 60 buffered ones split into a head of 4, 2 whole blocks and a tail
+// of 22.
+UpdateSplit SplitUpdate(std::uint32_t used, std::uint32_t length) {
+    const std::uint32_t head = used > 0 ? std::min(length, kBlockBytes - used) : 0;
+    const std::uint32_t rest = length - head;
+    return {head, rest / kBlockBytes, rest % kBlockBytes};
 }
 
 } // namespace
@@ -25,7 +51,7 @@
 template <typename Word>
 Ferrik_IteratedHash<Word>::Ferrik_IteratedHash(std::uint32_t digestLength)
     : m_nBlockLength(kBlockBytes), m_nBitCountLow(0), m_nBitCountHigh(0),
-      m_bufData(kBlockBytes / 4), m_bufState(digestLength / 4) {}
+      m_bufData(kBlockWords), m_bufState(digestLength / kWordBytes) {}
 
 template <typename Word>
 void Ferrik_IteratedHash<Word>::AddToBitCount(std::uint32_t length) {
@@ -46,40 +72,38 @@
     }
     // This must be read before AddToBitCount changes the count. Taking the count modulo 64 bytes
     // stays exact after the low word wraps, because 2^29 is a multiple of 64.
-    const std::uint32_t used = (m_nBitCountLow >> 3) % m_nBlockLength;
+    const std::uint32_t used = BufferedBytes(m_nBitCountLow);
+    const UpdateSplit split = SplitUpdate(used, length);
     AddToBitCount(length);
     std::uint8_t* pending = DataBytes();
 
-    if (used > 0) {
-        const std::uint32_t room = m_nBlockLength - used;
-        // For example, with used 60 the room is 4, so a 3-byte update is only buffered.
-        if (length < room) {
-            std::memcpy(pending + used, data, length);
-            return;
+    if (split.head > 0) {
+        std::memcpy(pending + used, data, split.head);
+        data += split.head;
+        // For example, with used 60 a 3-byte update is only buffered.
+        if (used + split.head == kBlockBytes) {
+            CompressBlock(pending);
         }
-        std::memcpy(pending + used, data, room);
-        CompressBlock(pending);
-        data += room;
-        length -= room;
     }
-    // For example, 150 remaining bytes give 2 whole blocks, and the last 22 bytes start a new
-    // buffer.
-    const std::uint32_t wholeBytes = length - length % m_nBlockLength;
-    CompressBlocks(data, wholeBytes / m_nBlockLength);
-    data += wholeBytes;
-    length -= wholeBytes;
-    std::memcpy(pending, data, length);
+    if (split.wholeBlocks > 0) {
+        CompressBlocks(data, split.wholeBlocks);
+        data += split.wholeBlocks * kBlockBytes;
+    }
+    // The tail comes last because CompressBlocks may stage blocks in the data buffer.
+    if (split.tail > 0) {
+        std::memcpy(pending, data, split.tail);
+    }
 }
 
 template <typename Word>
 void Ferrik_IteratedHash<Word>::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
     std::uint8_t* pending = DataBytes();
-    for (; count > 0; --count, blocks += m_nBlockLength) {
+    for (; count > 0; --count, blocks += kBlockBytes) {
         // Unaligned blocks are staged in the data buffer, where word access is safe.
         if (IsWordAligned(blocks)) {
             CompressBlock(blocks);
         } else {
-            std::memcpy(pending, blocks, m_nBlockLength);
+            std::memcpy(pending, blocks, kBlockBytes);
             CompressBlock(pending);
         }
     }
@@ -88,7 +112,7 @@
 template <typename Word>
 void Ferrik_IteratedHash<Word>::PadLastBlock() {
     std::uint8_t* pending = DataBytes();
-    std::uint32_t used = (m_nBitCountLow >> 3) % m_nBlockLength;
+    std::uint32_t used = BufferedBytes(m_nBitCountLow);
     // The marker always fits because used is at most 63.
     pending[used++] = kPadMarker;
     // With 55 bytes used, the marker ends at byte 56 and nothing is zeroed. With 56 bytes used, 7
@@ -97,7 +121,7 @@
         std::memset(pending + used, 0, kLengthOffset - used);
         return;
     }
-    std::memset(pending + used, 0, m_nBlockLength - used);
+    std::memset(pending + used, 0, kBlockBytes - used);
     CompressBlock(pending);
     std::memset(pending, 0, kLengthOffset);
 }
@@ -107,9 +131,9 @@
     PadLastBlock();
     // The conversion is done in place over the same storage; the count is written as high word
     // then low word.
-    LoadBigEndianWords(m_bufData.data(), DataBytes(), kLengthOffset / 4);
-    m_bufData[14] = m_nBitCountHigh;
-    m_bufData[15] = m_nBitCountLow;
+    LoadBigEndianWords(m_bufData.data(), DataBytes(), kCountWord);
+    m_bufData[kCountWord] = m_nBitCountHigh;
+    m_bufData[kCountWord + 1] = m_nBitCountLow;
 }
 
 template <typename Word>
